The path helper tests cover splitting a path and building a description key, but leave promised behaviour unchecked. Turning system bytes into text, showing a path in a message, and making a text path absolute and clean have no checks of their own. The folder cases use no folder that looks like a file, nor a file without a suffix, and the missing-path case has its whole folder missing. An absolute argument beside an unreadable working folder name is also untested. Please cover these cases, keeping all existing checks, so that a regression points to the helper that broke.

The opening comment of the tests says what they check: how a path splits into name and folder, and how an argument plus a working folder becomes a key. The header promises more than that. It also declares pathTextOfBytes, printablePath and absoluteCleanPath, each with a contract of its own. Here they are probably exercised only through describedPathOf, which hides which of them is at fault when a key comes out wrong.

The cause is that describedPathOf combines several steps. It decodes bytes, makes the result absolute and cleans it. A failing key case says that one of these steps went wrong, but not which one. The operation text that pathTextOfBytes puts before the path is also fixed by describedPathOf, so a caller with other words is not represented.

I could add more cases to the describedPathOf tables and stop there. That would not pin down the message prefix for another operation, nor the promise that decoding alone leaves dots and slashes as they are. So I give the decoding and printing helpers one table-driven test, and absoluteCleanPath another. Both use the Case struct and SCOPED_TRACE style that the existing tests use.

For decoding, the expectations follow from the header. Valid UTF-8 comes back as its text, and anything else throws an AppError with EILSEQ and a text of the form operation, path, colon. With the operation "Cannot read" and the bytes of "/p/bad" followed by 0xFF and ".jpg", the text must start with "Cannot read /p/bad\xff.jpg: ", where the \xff is four visible characters. I leave the wording after the colon open, because the header does not fix it.

Two valid inputs deserve attention. A name that really contains a backslash, an x and two hex digits is plain ASCII and must be accepted, although it prints just like an escaped byte. A genuine U+FFFD in a name is ordinary text too, so a helper that looks for replacement characters after decoding would wrongly refuse it. The path "./a//b/../c/" shows that decoding does no cleaning.

The table of refused names already has a lone continuation byte and an overlong slash. I extend it with a character cut off after its first byte, 0xC3 at the end of the path, which must be shown as \xc3. I also add a good Ä followed by 0xFF. There the Ä must stay readable and only the odd byte may be escaped, which catches a printer that escapes the whole non-ASCII run. The odd working folder stays the last entry, because the comment above the table refers to the last case.

That same table shows the relative argument "a.txt" being refused because the working folder is "/w" plus 0xFF. The header limits this refusal to relative arguments, so the opposite case belongs beside it. With "/p/../a.txt" and the same working folder, the key must be "/a.txt". The present checks would still pass if describedPathOf validated the working folder first and refused every argument. The new check would fail then.

For absoluteCleanPath, the interesting inputs are the ones where joining goes wrong. With "a.txt" and "/" the result must be "/a.txt", without a doubled slash. With "../../../a.txt" and "/no-such-folder/c" there are more steps up than folders, so the answer stops at the root and is again "/a.txt". A working folder that itself holds dots and a trailing slash must be cleaned together with the path. An absolute path must ignore the working folder.

The working folders in that table need not exist, which suits a routine that promises to look at text alone. I leave out an empty path, because the header says that describedPathOf refuses one, but does not say what absoluteCleanPath gives for it.

The existing key table offers a cheap property as well. Each expected key is absolute and clean, so passing it through absoluteCleanPath with an unrelated folder must return it unchanged. Checking this in the loop applies it to the root, the link keys and the names with dots without repeating any of them. I also add a relative argument that mixes a dot, a doubled slash and a step up, since the neighbouring "dots inside" case is absolute.

The folder table claims that the disk decides and not the look of the text, but an ordinary a.txt and a folder named ann do little to prove it. I add a folder called album.jpg and a file called README to the tree. For README the answer must be the path of home/ann below the temporary root. A routine that judged by suffix would take README for a folder and return its own path, and it would answer album.jpg with the parent. The present entries with and without a trailing slash would not expose either mistake.

The missing-path test uses "/no/such/file.txt" below the temporary folder, where even the parent is absent. A routine that fell back to an existing parent could pass that check and still guess for "/file.txt" directly in the temporary folder. I run the same checks for both paths. Each should give empty text and one box with number 2, which the test already notes is ENOENT on Linux. The prompter is created inside the loop, so each path has its own script and its own recorded call.

The name cases get small additions that follow from the rule about the last slash. A relative path with folders gives its last part, a doubled slash before the name changes nothing, and ".profile" and ".." are returned as written. I do not add a path made only of slashes, because the header does not say clearly whether that counts as the root or as a path ending in a slash.

All of this stays within what the included headers declare, so no helper or include is needed. Every existing expectation remains, and the missing-path checks only move into a loop that still covers the old path. The opening comment has to change with it, since it names only describedPathOf as throwing, while pathTextOfBytes is now called directly and throws too.

@@ -1,9 +1,10 @@
 /*
- * Checks the path helpers table by table: how a path splits into name and folder, and how an
- * argument plus a working folder becomes the key of a description. The name and key cases compare
- * text, while the folder cases build a real tree in a temporary folder, because the answer depends
- * on what is on disk. Failure shows in two ways: FolderOfPath reports through a prompter, which
- * ScriptedPrompter plays here, and describedPathOf throws an AppError.
+ * Checks the path helpers table by table: how a path splits into name and folder, how bytes from
+ * the system become text or are refused, how a path is made absolute and clean, and how an
+ * argument plus a working folder becomes the key of a description. The folder cases build a real
+ * tree in a temporary folder, because the answer depends on what is on disk; the others compare
+ * text. Failure shows in two ways: FolderOfPath reports through a prompter, which ScriptedPrompter
+ * plays here, while pathTextOfBytes and describedPathOf throw an AppError.
  */
 #include "describe/PathRoutines.h"
 #include "AppError.h"
@@ -35,6 +36,11 @@
         {"/a.txt", "a.txt"},
         {"/home/ann/Docs", "Docs"},
         {"/home/Ann/Ä b.TXT", "Ä b.TXT"},
+        {"home/ann/a.txt", "a.txt"},
+        {"/home/ann//a.txt", "a.txt"},
+        // Dots have no meaning here; the last part is taken as written.
+        {"/home/ann/.profile", ".profile"},
+        {"/home/ann/..", ".."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -51,6 +57,9 @@
     // end of the statement. The folders must exist by then, since open() makes none.
     QFile(root + "/home/ann/a.txt").open(QIODevice::WriteOnly);
     QFile(root + "/a.txt").open(QIODevice::WriteOnly);
+    // A folder that looks like a file, and a file that looks like a folder.
+    QDir().mkpath(root + "/home/ann/album.jpg");
+    QFile(root + "/home/ann/README").open(QIODevice::WriteOnly);
     // The target is an existing folder on purpose: a check that followed the link would see a
     // folder and answer with the link's own path instead of root.
     QFile::link(root + "/home/ann", root + "/link-to-folder");
@@ -66,6 +75,10 @@
         {root + "/home/ann/", root + "/home/ann"},
         {root + "/home/ann", root + "/home/ann"},
         {"/", "/"},
+        // The look misleads here: the folder has a suffix and the file has none.
+        {root + "/home/ann/album.jpg", root + "/home/ann/album.jpg"},
+        {root + "/home/ann/album.jpg/", root + "/home/ann/album.jpg"},
+        {root + "/home/ann/README", root + "/home/ann"},
         // A link is an entry of its own folder; it is never taken for the folder it points to.
         {root + "/link-to-folder", root},
     };
@@ -82,18 +95,23 @@
 TEST(PathRoutines, FolderOfMissingPathReportsAndGivesEmptyText)
 {
     QTemporaryDir dir;
-    const QString missing = dir.path() + "/no/such/file.txt";
-    test::ScriptedPrompter prompter;
-    prompter.answer(Prompter::Ok);
-    EXPECT_EQ(FolderOfPath(missing), QString());
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    const auto& box = prompter.calls()[0];
-    EXPECT_EQ(box.title, "Error!");
-    EXPECT_EQ(box.flags, 0x30);
-    // The number is ENOENT on Linux. The system's wording after it is left open, but the path must
-    // appear in it.
-    EXPECT_TRUE(box.text.startsWith("Error Number: 2\rError Description: ")) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(missing));
+    // For the second path the parent exists. It must not be answered all the same: nothing on disk
+    // says whether the missing name is a file or a folder.
+    const QString paths[] = {dir.path() + "/no/such/file.txt", dir.path() + "/file.txt"};
+    for (const QString& missing : paths) {
+        SCOPED_TRACE(missing.toStdString());
+        test::ScriptedPrompter prompter;
+        prompter.answer(Prompter::Ok);
+        EXPECT_EQ(FolderOfPath(missing), QString());
+        ASSERT_EQ(prompter.calls().size(), 1u);
+        const auto& box = prompter.calls()[0];
+        EXPECT_EQ(box.title, "Error!");
+        EXPECT_EQ(box.flags, 0x30);
+        // The number is ENOENT on Linux. The system's wording after it is left open, but the path
+        // must appear in it.
+        EXPECT_TRUE(box.text.startsWith("Error Number: 2\rError Description: ")) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(missing));
+    }
 }
 
 // A relative argument was stored as a bare name, silently making it name-wide; "dir/" got a key
@@ -117,6 +135,7 @@
         {"trailing slash", "/home/ann/dir/", "/home/ann/dir"},
         {"repeated slashes", "//home///ann//a.txt", "/home/ann/a.txt"},
         {"dots inside", "/home/./ann/x/../a.txt", "/home/ann/a.txt"},
+        {"dots in a relative path", "./sub//x/../a.txt", dir.path() + "/sub/a.txt"},
         {"above the root", "/../../a.txt", "/a.txt"},
         {"the root", "/", "/"},
         {"root with dots", "/./..//", "/"},
@@ -129,9 +148,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describedPathOf(c.argument, cwd), c.key);
+        // A key is absolute and clean already, so cleaning it again changes nothing.
+        EXPECT_EQ(absoluteCleanPath(c.key, "/elsewhere"), c.key);
     }
     // Without a working folder given, the process's own is used.
     EXPECT_EQ(describedPathOf("x"), QDir::currentPath() + "/x");
+}
+
+// The working folders here need not exist, since only the text counts.
+TEST(PathRoutines, AbsoluteCleanPathWorksOnTextAlone)
+{
+    struct Case {
+        const char* path;
+        const char* workingFolder;
+        const char* cleaned;
+    } cases[] = {
+        {"a.txt", "/no-such-folder", "/no-such-folder/a.txt"},
+        // Joined to the root, a name gets one slash and not two.
+        {"a.txt", "/", "/a.txt"},
+        {"../b/a.txt", "/no-such-folder/c", "/no-such-folder/b/a.txt"},
+        // More steps up than there are folders end at the root.
+        {"../../../a.txt", "/no-such-folder/c", "/a.txt"},
+        // The working folder is cleaned along with the path.
+        {"a.txt", "/no-such-folder/./c/../d//", "/no-such-folder/d/a.txt"},
+        // An absolute path takes nothing from the working folder.
+        {"/x/./a.txt", "/no-such-folder", "/x/a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleaned);
+        EXPECT_EQ(absoluteCleanPath(c.path, c.workingFolder), c.cleaned);
+    }
 }
 
 // Decoded with replacement characters, bad\xff.jpg and bad\xfe.jpg shared one key.
@@ -150,6 +196,8 @@
         {"another odd byte", "/p/bad\xfe.jpg", "/", "/p/bad\\xfe.jpg"},
         {"lone continuation byte", "/p/\x80x", "/", "/p/\\x80x"},
         {"overlong slash", "/p/\xc0\xaf", "/", "/p/\\xc0\\xaf"},
+        {"character cut off", "/p/\xc3", "/", "/p/\\xc3"},
+        {"odd byte after a good character", "/p/Ä\xff.jpg", "/", QString::fromUtf8("/p/Ä\\xff.jpg")},
         {"odd byte in the working folder", "a.txt", "/w\xff", "/w\\xff"},
     };
     for (const Case& c : cases) {
@@ -171,4 +219,39 @@
     // Refused although the working folder is valid: joined to it, an empty argument would name
     // that folder itself.
     EXPECT_THROW(describedPathOf("", "/"), AppError);
-}
+    // An absolute argument does not need the working folder, so an odd byte there does no harm.
+    EXPECT_EQ(describedPathOf("/p/../a.txt", "/w\xff"), "/a.txt");
+}
+
+TEST(PathRoutines, PathBytesBecomeTextOrAreRefused)
+{
+    // Valid UTF-8 comes through as it is: nothing is cleaned, and a backslash that really stands
+    // in a name is a character like any other, as is a real U+FFFD.
+    const QByteArray valid[] = {"/home/ann/Ä b.TXT", "./a//b/../c/", "/p/bad\\xff.jpg", "/p/\xef\xbf\xbd.jpg"};
+    for (const QByteArray& path : valid) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(pathTextOfBytes(path, "Cannot read"), QString::fromUtf8(path));
+        EXPECT_EQ(printablePath(path), QString::fromUtf8(path));
+    }
+
+    struct Case {
+        QByteArray path;
+        QString shown;
+    } refused[] = {
+        {"/p/bad\xff.jpg", "/p/bad\\xff.jpg"},
+        {"/p/\xc0\xaf", "/p/\\xc0\\xaf"},
+        {"/p/Ä\xff/\xfe", QString::fromUtf8("/p/Ä\\xff/\\xfe")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(printablePath(c.path), c.shown);
+        try {
+            pathTextOfBytes(c.path, "Cannot read");
+            ADD_FAILURE() << "accepted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, EILSEQ);
+            // The caller's operation comes first, then the printable path.
+            EXPECT_TRUE(e.text.startsWith("Cannot read " + c.shown + ": ")) << e.text.toStdString();
+        }
+    }
+}
